In a level picture, each kind number is drawn in the middle of its tile at one fixed size. A tile on a higher layer therefore often cuts through the number below it, so a 12 can look like a damaged 1, and a number of four or more characters runs over the edges of its own tile. Designers read the picture by these numbers. A number should stay inside its tile and clear of tiles painted over it, moving or shrinking when needed. Where it has no room, leave it out. Numbers that already fit unobstructed should look as they do today.

Draw paints the tiles from the lowest layer to the highest, and each tile is finished, number included, before the next one starts. The number always goes to x0 + tile / 2 and y0 + tile / 2, whatever is painted afterwards. A later square simply overwrites the part of the digits it reaches. Nothing in the loop knows about the tiles still to come, and that is the cause of the damaged numbers.

Overlap is the normal case in these layouts. A tile spans two grid steps of 14 pixels, so it is 28 pixels wide, and a tile on the next layer may sit one step to the side. The layer shift adds 3 pixels to the left and upwards, so even a tile two steps to the right starts to bite into its lower neighbour once it lies high enough.

Take a tile of kind 12 whose lower left corner I call (0, 0), with a tile one layer higher and one step to the right. The upper square starts at (11, 3). Today the two digits span x from 7 up to but excluding 21, and y from 9 up to but excluding 19. Everything from x = 11 onwards is overwritten, so the 2 disappears and the 1 loses part of its base. The reader sees a fragment that could belong to several kinds.

The second weakness is width. Number always uses kDigitScale, so a text takes 8 pixels per character minus 2. Three characters need 22 pixels and fit, but 1234 needs 30 and runs from -1 to 29 on a tile that ends at 28. It crosses the dark border on both sides and touches the neighbours.

One tempting fix is to paint all the numbers in a second pass, after all the squares. That would keep the digits whole, but the number of a buried tile would then appear on top of the tile that hides it, and one square could carry two numbers. The picture would be wrong rather than hard to read, so numbers have to stay with the visible part of their own tile.

Instead, I want to know all squares before painting the first. The existing computation of lift, x0 and y0 can fill a list of squares in painting order, and a second loop then paints them. For the tile at a given index, the squares that can hide it are exactly those with a higher index. This also handles tiles of the same layer that overlap, because it follows the painting order instead of comparing layers.

For each tile I collect the boxes the digits must avoid and hand them to PlaceNumber together with the coloured face. It tries each position where the text fits inside the face, skips those that overlap a blocked box, and keeps the one nearest the centred position. It starts at kDigitScale and goes down to scale 1 only if the larger digits fit nowhere. I prefer large digits off the centre to small ones in it, because size matters more for reading. When two places are equally near, the scan order settles it, so the result is deterministic.

A short list of fixed candidates, such as the four halves and quarters of a tile, would be less code to run but would miss many cases. The layer shift moves the covering edges by 3 pixels per layer, so the free area rarely matches such a grid. The face is only 24 by 24 pixels, which keeps the full scan small. Comparing each tile with all later ones is quadratic, but each comparison is four integer tests, and that should be fine for levels of a realistic size.

For the example above, the covering square grown by one pixel starts at x = 10 and y = 2. The free part of the face is then 8 pixels wide, too narrow for the 14 pixels of a large 12. At scale 1 the text is 7 by 5 pixels, and the nearest free place is (3, 12), so it ends just before x = 10. Both digits are small but complete.

If the upper tile is one step right and also one step up, its square starts at (11, 17). Today the digits reach y = 19, so the top bar of the 2 is lost. With the grown square starting at y = 16, the large digits fit at (7, 6) and end at y = 16. The number moves down by 3 pixels and keeps its size. An unobstructed 1234 becomes 15 pixels wide at scale 1 and starts at x = 7, well inside its tile.

The one-pixel growth is there because the digits and the borders are almost equally dark. Without it the nearest free place could touch the covering border, and a 1 there would merge with it. A small consequence is that a three-character number moves left by one pixel when a tile two steps to the right lies one layer higher, since that square starts at x = 25. I accept that, as the number was touching the border there.

The dark corner mark of tiles whose z is not 1 also has to be blocked, or a number pushed up and left would vanish into it. I don't grow that box. The centred digits end at y = 19, exactly where the mark begins, so growing it would shift two- and three-character numbers on uncovered marked tiles, which look fine today. With the plain box, their distance from the centre is 0 and they stay where they are.

Sometimes there is no room at all. A tile in the same cell one layer higher hides a number of up to three characters completely already, so leaving it out changes nothing there. In other cases a fragment disappears, which is better than a misleading digit. Length has a limit too: six characters take 23 pixels at scale 1 and fit the face, while seven take 27 and are left out even on an uncovered tile. Kinds that large are probably not used, and today they would spread far over the neighbours.

Draw and WritePng keep their signatures, so the command and the batch report that store these pictures need no change. A test should pin down that a single tile of kind 12 keeps its centred digits, and that the two overlap cases above put digit pixels at the places I computed. It should also check that 1234 leaves the border of its tile intact, and that a marked tile keeps both its mark and its centred number.

@@ -2,7 +2,8 @@
  * Draws a level as a picture seen from above, each tile coloured and numbered by its kind. Draw
  * turns position ids into cells, sizes the texture to their bounds and paints the tiles from the
  * lowest layer up through Canvas, which clips to the texture. Higher layers are shifted to hint at
- * their height. WritePng encodes that picture and stores it in a file.
+ * their height. A number moves or shrinks to stay in the part of its tile that no later tile hides,
+ * and is left out where it has no room. WritePng encodes that picture and stores it in a file.
  */
 #include "levelgen/level_picture.hpp"
 
@@ -83,6 +84,52 @@
   return {channel(r), channel(g), channel(b), 255};
 }
 
+// A rectangle in pixels; its right and upper bounds are exclusive.
+struct Box {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+
+  bool Overlaps(const Box& other) const {
+    return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+  }
+};
+
+// The lower left corner of a number and the size of its dots; scale 0 means no number.
+struct Label {
+  int x = 0;
+  int y = 0;
+  int scale = 0;
+};
+
+// The place nearest the middle of `face` where a number of `length` characters is clear of all
+// blocked boxes. Large digits off the centre are preferred to small ones in it.
+Label PlaceNumber(int length, const Box& face, const std::vector<Box>& blocked) {
+  for (int scale = kDigitScale; scale >= 1; --scale) {
+    // Each glyph is three columns plus one of space, and the space after the last is taken off:
+    // "12" is 2 * 8 - 2 = 14 pixels wide at scale 2 and 7 at scale 1.
+    const int width = (4 * length - 1) * scale;
+    const int height = 5 * scale;
+    const int midX = (face.x0 + face.x1) / 2 - width / 2;
+    const int midY = (face.y0 + face.y1) / 2 - height / 2;
+    Label best;
+    int bestDistance = 0;
+    for (int y = face.y0; y + height <= face.y1; ++y)
+      for (int x = face.x0; x + width <= face.x1; ++x) {
+        const int distance = (x - midX) * (x - midX) + (y - midY) * (y - midY);
+        if (best.scale != 0 && distance >= bestDistance) continue;
+        const Box spot{x, y, x + width, y + height};
+        const auto hit = [&spot](const Box& box) { return box.Overlaps(spot); };
+        if (std::any_of(blocked.begin(), blocked.end(), hit)) continue;
+        best = {x, y, scale};
+        bestDistance = distance;
+      }
+    if (best.scale != 0) return best;
+  }
+  return {};
+}
+
 class Canvas {
  public:
   explicit Canvas(engine::Texture2D& texture) : texture_(texture) {}
@@ -94,14 +141,11 @@
         texture_.SetPixel(x, y, colour);
   }
 
-  // Text centred on (cx, cy); y grows upwards as in the texture.
-  void Number(std::int32_t value, int cx, int cy, Color32 colour) {
-    const std::string text = std::to_string(value);
-    const int advance = 4 * kDigitScale;
-    // Each glyph is three columns plus one of space, and the space after the last is taken off:
-    // "12" is 2 * 8 - 2 = 14 pixels wide and starts 7 left of cx.
-    int x = cx - (static_cast<int>(text.size()) * advance - kDigitScale) / 2;
-    const int top = cy + 5 * kDigitScale / 2;
+  // Draws a number made by to_string at its label; y grows upwards as in the texture.
+  void Number(const std::string& text, const Label& label, Color32 colour) {
+    const int scale = label.scale;
+    int x = label.x;
+    const int top = label.y + 5 * scale;
     for (const char ch : text) {
       // to_string yields nothing but digits and a leading minus, so the index stays within the
       // table.
@@ -109,9 +153,9 @@
       for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 3; ++col)
           if ((glyph[static_cast<std::size_t>(row)] >> static_cast<unsigned>(2 - col)) & 1U)
-            Fill(x + col * kDigitScale, top - (row + 1) * kDigitScale, x + (col + 1) * kDigitScale,
-                 top - row * kDigitScale, colour);
-      x += advance;
+            Fill(x + col * scale, top - (row + 1) * scale, x + (col + 1) * scale, top - row * scale,
+                 colour);
+      x += 4 * scale;
     }
   }
 
@@ -159,6 +203,8 @@
   // Later tiles paint over earlier ones, so the layers must come in ascending order.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return layout[a].y < layout[b].y; });
+  // In painting order, so the squares after a tile's own are the ones that can hide it.
+  std::vector<Box> squares;
   for (const std::size_t i : order) {
     // Capped like the room reserved above; tiles 40 or more layers over the lowest share one lift
     // and stay inside the picture.
@@ -167,14 +213,32 @@
     // crossing the left margin.
     const int x0 = kMargin + (cells[i].x - minX) * kPixelsPerStep + (layers * kLayerShift - lift);
     const int y0 = kMargin + (cells[i].y - minY) * kPixelsPerStep + lift;
-    // The dark square shows as a two-pixel border round the coloured one, which separates
+    squares.push_back({x0, y0, x0 + tile, y0 + tile});
+  }
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const std::size_t i = order[at];
+    const Box& square = squares[at];
+    // The dark square shows as a two-pixel border round the coloured face, which separates
     // neighbours of the same kind.
-    canvas.Fill(x0, y0, x0 + tile, y0 + tile, {20, 20, 24, 255});
-    canvas.Fill(x0 + 2, y0 + 2, x0 + tile - 2, y0 + tile - 2, KindColour(kinds[i]));
-    // Tiles whose look is not 1 get a dark 7 by 7 square in the upper left corner.
-    if (layout[i].z != 1)
-      canvas.Fill(x0 + 2, y0 + tile - 9, x0 + 9, y0 + tile - 2, {20, 20, 24, 255});
-    canvas.Number(kinds[i], x0 + tile / 2, y0 + tile / 2, {15, 15, 15, 255});
+    const Box face{square.x0 + 2, square.y0 + 2, square.x1 - 2, square.y1 - 2};
+    canvas.Fill(square.x0, square.y0, square.x1, square.y1, {20, 20, 24, 255});
+    canvas.Fill(face.x0, face.y0, face.x1, face.y1, KindColour(kinds[i]));
+    std::vector<Box> blocked;
+    // Tiles whose look is not 1 get a dark 7 by 7 square in the upper left corner, on which the
+    // digits would not show.
+    if (layout[i].z != 1) {
+      canvas.Fill(face.x0, face.y1 - 7, face.x0 + 7, face.y1, {20, 20, 24, 255});
+      blocked.push_back({face.x0, face.y1 - 7, face.x0 + 7, face.y1});
+    }
+    // One pixel more than a later tile covers keeps the digits from merging with its dark border.
+    for (std::size_t later = at + 1; later < squares.size(); ++later) {
+      const Box& cover = squares[later];
+      const Box grown{cover.x0 - 1, cover.y0 - 1, cover.x1 + 1, cover.y1 + 1};
+      if (grown.Overlaps(face)) blocked.push_back(grown);
+    }
+    const std::string text = std::to_string(kinds[i]);
+    const Label label = PlaceNumber(static_cast<int>(text.size()), face, blocked);
+    if (label.scale != 0) canvas.Number(text, label, {15, 15, 15, 255});
   }
   return texture;
 }
